The time-zone conversions build only where the C library's `struct tm` has a `tm_gmtoff` member. That member is a widespread extension, but older POSIX systems provide `localtime_r` without it, and there this file does not compile at all. We want local/UTC conversion to work on those systems as well, with offsets accurate to the second and correct across midnight, New Year and dates before 1970. Where the member exists, results must stay exactly as they are. Nothing should need configuring by hand: the build should adapt to the system it runs on.

`OffsetMsAt` floors the Unix milliseconds to seconds, fills a `struct tm` through `localtime_r` and returns `parts.tm_gmtoff` times 1000. The member access is unconditional, so the file depends on a field that POSIX long left out of `struct tm`. On a system without the field the access is a compile error, and there is no second way to obtain the offset.

The missing information is still available from the other fields. `localtime_r` gives the local calendar reading for a known instant. If I read that calendar time as though it were UTC and count its seconds since 1970, the difference from the instant's own seconds is the offset. This uses the same database lookup as today, so it follows the same zone rules. I prefer it to the global `timezone` variable, which holds only one standard offset and knows nothing about summer time or historical changes. I also prefer it to calling `gmtime_r` and subtracting two broken-down times, because that needs a second library call and still leaves the day difference to work out when the two readings fall in different years.

The choice between the two sources belongs at compile time, since the layout of `struct tm` is fixed for a build. A list of platform macros would have to be maintained and would be wrong for any system I forget. Detecting the member with `std::void_t` asks the actual type, and `if constexpr` inside a template on that type keeps the unsuitable branch from being instantiated. The headers already use `inline constexpr` variables, so C++17 is available. The new includes are `<type_traits>` and `<utility>`, the latter for `std::declval`.

For the day count, `YmdToDayNumber` looks tempting, but it is documented for valid civil dates, which start at 0001-01-01. `LocalToUtc` probes the offset a day before the local reading, so a conversion of the first valid date asks for an instant in year 0. I therefore count from the year and `tm_yday`: 365 days for each completed year, plus the Gregorian leap days by floor division. `FloorDiv` already rounds towards negative infinity, so it handles negative year counts. It becomes `constexpr`, and its comment has to widen because it no longer serves only millisecond counts. The distance from 0001-01-01 to 1970-01-01 follows from `kDateDelta` and `kUnixEpochDays`, less one because day numbers start at 1, which gives 719162.

Take 2024-03-31 01:30:00 UTC in Berlin, which is Unix second 1711848600. Where `tm_gmtoff` exists, it is 7200, so the function returns 7200000 both now and afterwards. Without the member, the present code does not compile. The new calculation takes year 2024 and `tm_yday` 90, gets day 19813, adds 03:30 and arrives at 1711855800. Subtracting the instant leaves 7200, the same answer.

The year boundary is where a naive comparison of hours or day-of-year values would fail. At 2023-12-31 23:30:00 UTC, Unix second 1704065400, Berlin reads 2024-01-01 00:30:00. The local reading counts as 1704069000 seconds, and the difference is 3600. Negative instants work the same way, because `seconds` is already floored and the subtraction is signed. Local mean time offsets with odd seconds also survive, since `tm_sec` is part of the sum.

Two limits remain. If `localtime_r` fails, the offset is still 0, as today. In a zone file that counts leap seconds, the calculated offset would include the accumulated leap seconds, whereas `tm_gmtoff` would not. Ordinary zone files do not count them, so I accept that difference on systems that lack the member.

The existing tests for Berlin offsets and for round trips of the first and last dates should pin the conversions on either kind of system. A build that has `tm_gmtoff` never runs the calculated branch, however, so its day count needs a check that does not depend on the platform. Static assertions do that in every build: the epoch must be day 0, 2024-03-31 must be day 19813, and the last day of year 0 must be day -719163. The last of these fails if the division truncates instead of flooring.

@@ -4,18 +4,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace orvelle::rtl {
 namespace {
 
 constexpr std::int64_t kUnixEpochDays = 25569;  // 1970-01-01 relative to 1899-12-30.
 constexpr std::int64_t kUnixEpochMs = kUnixEpochDays * kMSecsPerDay;
+// Days from 0001-01-01 to 1970-01-01 (day numbers count 0001-01-01 as 1).
+constexpr std::int64_t kUnixEpochFromYearOne = kDateDelta + kUnixEpochDays - 1;
 
-// Floor division for the seconds of a possibly negative millisecond count.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+// Floor division for possibly negative counts (milliseconds before 1970, years before year 1).
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Whether the system's struct tm carries the offset from UTC; older POSIX systems leave the member out.
+template <typename Tm, typename = void>
+struct HasGmtOff : std::false_type {};
+template <typename Tm>
+struct HasGmtOff<Tm, std::void_t<decltype(std::declval<const Tm&>().tm_gmtoff)>> : std::true_type {};
+
+// Days from 1970-01-01 to the day `yday` (0 = January 1st) of the Gregorian `year`, which may be below 1.
+constexpr std::int64_t DaysSinceUnixEpoch(std::int64_t year, std::int64_t yday) {
+  const std::int64_t past = year - 1;
+  const std::int64_t leap_days = FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+  return past * 365 + leap_days + yday - kUnixEpochFromYearOne;
+}
+static_assert(DaysSinceUnixEpoch(1970, 0) == 0);
+static_assert(DaysSinceUnixEpoch(2024, 90) == 19813);    // 2024-03-31.
+static_assert(DaysSinceUnixEpoch(0, 365) == -719163);    // The day before 0001-01-01.
+
+// Offset of local time from UTC in seconds, where `parts` is the local reading of the instant `unix_seconds`.
+// Without tm_gmtoff it is the local reading counted as if it were UTC, less the instant itself.
+template <typename Tm>
+std::int64_t OffsetSeconds(const Tm& parts, std::int64_t unix_seconds) {
+  if constexpr (HasGmtOff<Tm>::value) {
+    return static_cast<std::int64_t>(parts.tm_gmtoff);
+  } else {
+    const std::int64_t days = DaysSinceUnixEpoch(std::int64_t{parts.tm_year} + 1900, parts.tm_yday);
+    const std::int64_t wall = days * kSecsPerDay + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+    return wall - unix_seconds;
+  }
 }
 
 // Offset of local time from UTC in milliseconds at the Unix instant `unix_ms`.
@@ -23,7 +56,7 @@
   time_t seconds = static_cast<time_t>(FloorDiv(unix_ms, 1000));
   struct tm parts {};
   if (localtime_r(&seconds, &parts) == nullptr) return 0;
-  return static_cast<std::int64_t>(parts.tm_gmtoff) * 1000;
+  return OffsetSeconds(parts, static_cast<std::int64_t>(seconds)) * 1000;
 }
 
 }  // namespace
